The level 1 tuning scenario says that only the equipped skin's player takes part, but it looks at a single active player and checks just that one. If another skin's player stays switched on beside the equipped one, the scenario can still pass, and a broken skin switch goes unnoticed. The scenario should fail in that situation and name the players that are active. It should also cover a loadout that explicitly stores the starter skin and weapon as 0, with the same numbers as the normal loadout that leaves them out.

The comment above the player checks claims that only the equipped skin's player takes part. The code beneath it asks `ActivePlayer` for one entry, requires it to be non-null and compares its path with the equipped skin's path. That proves that the equipped player is the one `ActivePlayer` picked. It says nothing about whether a second player is active in the same scene, so the check is weaker than the claim.

The cause is the shape of `ActivePlayer`. It returns one `const Json*`, the report entry of the player that is tagged "Player" and active in the scene, so a caller cannot learn from it that there are two. It probably returns the first match in the report's order. In that case the gap matters most for skin 0, because a wrongly active player with a higher number probably comes later in the report and is never looked at.

Take the `NormalStarter` case with skin 0, and suppose that the skin switch leaves both Player_0 and Player_2 on. If `ActivePlayer` picks Player_0, the path comparison succeeds today, and so do the checks of `startingHealth`, `speed` and `jumpPower` as long as Player_0 has the right numbers. With the stricter check, the list of active players holds `Level/Actors/Players/Player_0/Player` and `Level/Actors/Players/Player_2/Player`, while exactly the first is expected, so the case fails and prints both paths. For `EasyMossWithGoldBonus` in a healthy run, the list holds just the Player_2 path and the check passes.

I collect the paths of the active players and compare the whole list, because one assertion then covers no player, the wrong player and too many players. Changing `ActivePlayer` itself is the other obvious route, but it is a shared helper declared in the support header, and its single result is still what the field checks need. I therefore keep that call and its path check, and put the list check in front of it. That way the list is reported even when `ActivePlayer` finds nothing and the `ASSERT_NE` ends the test.

The flag has to be `activeInScene`, not `active`. The skin switch may well act on the Player_N object above the player, in which case the player's own `active` flag could stay true although the player does not take part. The weapon holders are a different matter: their comment says deliberately that they are read through their own `active` flag, and I leave that as it is. I read `activeInScene` with a default of false. If the key were ever missing, the equipped player would drop out of the list and the check would fail, so a missing key cannot make it pass.

I do not know from this test how many skins the level has; the cases equip 0, 2 and 4. I scan the numbers 0 to 9 and pass over a number without an object, since an absent player does not take part either. The risk of skipping absent objects is that a mistyped path goes unnoticed. I avoid that by building the scanned paths, the expected path and the weapon holders' prefix from the same function. A wrong prefix then leaves the list empty, and the equipped player is missing from it. A skin numbered 10 or higher would fail in the same way when equipped, which tells the author of that case to raise the bound.

The present starter cases reach skin 0 only by leaving the preference out. I add a case that stores `equipedSkin=int:0` and `equipedWeapon=int:0` with difficulty 2. Stored skin numbers 2 and 4 already lead to the players with those numbers, so a stored 0 should lead to Player_0 and Weapon_0. Its expected numbers are therefore those of `NormalStarter`: player health 3, enemy health 4, boss health 25 and so on.

I do not add a case that combines, say, skin 2 with weapon 0. The present cases change skin and weapon together, so they do not show which of the two moves `healthPlayer` or `damagePlayer`, and I would be guessing the expected values. The existing cases keep their inputs and numbers, and each of them gains the stricter player check.

@@ -20,6 +20,25 @@
     int playerJump;
     double coinReward, damagePlayer, damageEnenemy;
 };
+
+// The skin numbers that are looked at, from 0; a number without an object in the level is passed
+// over. A case that equips a skin beyond them fails until this is raised.
+constexpr int kSkinNumbers = 10;
+
+// The object of one skin, which holds its player and its weapon holders.
+std::string SkinPath(int skin) { return "Level/Actors/Players/Player_" + std::to_string(skin); }
+
+// The paths of all skins' players that are active in the scene, by skin number. ActivePlayer gives
+// one entry only, so a second player that was left switched on would not show there.
+std::vector<std::string> PlayersTakingPart(const Json& report) {
+    std::vector<std::string> paths;
+    for (int s = 0; s < kSkinNumbers; ++s) {
+        const std::string path = SkinPath(s) + "/Player";
+        const Json* player = FindObject(report, path);
+        if (player != nullptr && player->value("activeInScene", false)) paths.push_back(path);
+    }
+    return paths;
+}
 
 class Level1Tuning : public ::testing::TestWithParam<Loadout> {};
 
@@ -46,14 +65,18 @@
     EXPECT_FLOAT_EQ(tuning["damagePlayer"].get<float>(), c.damagePlayer);
     EXPECT_FLOAT_EQ(tuning["damageEnenemy"].get<float>(), c.damageEnenemy);
 
-    // Only the equipped skin's player takes part, and it took its numbers from the tuning.
+    // Only the equipped skin's player takes part: no other skin's player is active beside it. This
+    // reads "activeInScene", since a player may be switched off through the skin's object above it.
+    const std::string equipped = SkinPath(c.skin);
+    EXPECT_THAT(PlayersTakingPart(run.report), ::testing::ElementsAre(equipped + "/Player"));
     const Json* player = ActivePlayer(run.report);
     ASSERT_NE(player, nullptr);
-    EXPECT_EQ((*player)["path"], "Level/Actors/Players/Player_" + std::to_string(c.skin) + "/Player");
+    EXPECT_EQ((*player)["path"], equipped + "/Player");
+    // It took its numbers from the tuning.
     EXPECT_EQ(Fields(player, "Health")["startingHealth"], c.healthPlayer);
     EXPECT_FLOAT_EQ(Fields(player, "PlayerMovement")["speed"].get<float>(), c.playerSpeed);
     EXPECT_EQ(Fields(player, "PlayerMovement")["jumpPower"], c.playerJump);
-    const std::string holders = "Level/Actors/Players/Player_" + std::to_string(c.skin) + "/Fireballs/Weapon_";
+    const std::string holders = equipped + "/Fireballs/Weapon_";
     // Exactly one of the ten holders may be active: for weapon 3, Weapon_3 must report true and
     // the other nine false. This reads the holder's own "active" flag, not "activeInScene".
     for (int w = 0; w < 10; ++w) {
@@ -73,11 +96,15 @@
 // damageEnenemy 1, 2 expects 4, 25 and 2, and 3 expects 6, 30 and 3. The case without preferences
 // expects the same three numbers as difficulty 3, and skin and weapon 0. The two bonus cases each
 // move different fields: bonus 3 raises coinReward from 0 to 2, while bonus 2 lifts playerSpeed
-// from 10 to 15, playerJump from 18 to 21 and fireballSpeed from 15 to 21.
+// from 10 to 15, playerJump from 18 to 21 and fireballSpeed from 15 to 21. NormalStoredStarter
+// stores skin and weapon 0 and expects the same as NormalStarter, which leaves both out.
 INSTANTIATE_TEST_SUITE_P(
     Loadouts, Level1Tuning,
     ::testing::Values(
         Loadout{"NormalStarter", {"dificulty=int:2"}, 0, 0, 3, 4, 25, 15, 10, 18, 0, 1.5, 2},
+        Loadout{"NormalStoredStarter",
+                {"dificulty=int:2", "equipedSkin=int:0", "equipedWeapon=int:0"},
+                0, 0, 3, 4, 25, 15, 10, 18, 0, 1.5, 2},
         Loadout{"NoDifficultyPlaysExtreme", {}, 0, 0, 3, 6, 30, 15, 10, 18, 0, 1.5, 3},
         Loadout{"EasyMossWithGoldBonus",
                 {"dificulty=int:1", "equipedSkin=int:2", "equipedWeapon=int:3", "equipedBonus=int:3"},
